A failure in a random tree run names the seed and the tree's number, but rerunning with that seed still calls the reader for the earlier trees too, which makes debugging tedious. Let DXMD_TEST_TREE=N hand the reader tree N alone, and fail the test if no tree has that number.

A failure records the seed and the tree's number, and DXMD_TEST_SEED brings the same run back. But the loop in feedRandomTrees always calls the reader for number 0 up to kTrees - 1. If tree 1742 fails, a breakpoint in the reader stops 1742 times on earlier trees before it reaches the interesting one. The number in the message is therefore of little use by itself.

The earlier trees cannot simply be left out, because every RandomTree draws from the one shared mt19937. Seeding each tree separately would allow a direct jump, but it would change which trees a given seed produces, so I keep the single generator. The trees before the chosen one are still constructed, and tree.handle() is still called on them, since the choice of handle probably draws random numbers as well. Only then does the loop skip the reader. Nothing after the chosen tree matters, so the loop can end there.

With DXMD_TEST_TREE=1742 and the seed from the failure, the present code ignores the variable and calls the reader kTrees times. The new code builds trees 0 to 1742 and calls the reader once, with the handle of tree 1742. If the variable is unset, first is 0 and end is kTrees, so the reader gets the same handles in the same order as today. A value such as "12x", an empty text, a negative number or kTrees itself matches no tree. Silently accepting it could give a green test that never called the reader, so an ASSERT_TRUE rejects it and quotes the value. That macro returns from the function, which is fine because feedRandomTrees returns void.

The variable applies to every feedRandomTrees call in the process, and many tests make one, so it is best combined with a test filter. Without DXMD_TEST_SEED it picks tree N of a fresh seed, so the comment at the top of the file should say that both are needed. A test should pin down that the reader is called exactly once, that it gets the same XML as the tree of that number in a full run with the same seed, and that a number outside the range fails.

@@ -4,6 +4,8 @@
  * test failure, with the seed, the tree's number and its XML. partsOf collects the pieces once.
  * Every RandomTree then draws from them with one shared mt19937, so all kTrees trees of a run
  * follow from the printed seed, and tree N can be rebuilt only by replaying trees 0 to N-1 first.
+ * DXMD_TEST_TREE=N does that and hands the reader tree N alone; to get the tree of an earlier run,
+ * set DXMD_TEST_SEED to the seed of that run as well.
  */
 #include "RandomTrees.h"
 
@@ -133,9 +135,22 @@
   const Parts parts = partsOf(example);
   const unsigned seed = printedSeed();
   std::mt19937 random(seed);
-  for (int number = 0; number < kTrees; ++number) {
+  int first = 0;
+  int end = kTrees;
+  if (const char* chosen = std::getenv("DXMD_TEST_TREE")) {
+    char* rest = nullptr;
+    const long number = std::strtol(chosen, &rest, 10);
+    // A number that no tree has must not let the test pass without a call of the reader.
+    ASSERT_TRUE(rest != chosen && *rest == '\0' && number >= 0 && number < kTrees)
+        << "DXMD_TEST_TREE is \"" << chosen << "\", not a number from 0 to " << kTrees - 1;
+    first = static_cast<int>(number);
+    end = first + 1;
+  }
+  for (int number = 0; number < end; ++number) {
     RandomTree tree(parts, random);
     TRNIDOM_Element handle = tree.handle();
+    // Trees before the chosen one are built, handle included, only to draw their random numbers.
+    if (number < first) continue;
     try {
       reader(handle);
     } catch (const TRNAssertError&) {
